When `upgrade` writes its event log to a pipe or a file, every line is formatted and flushed on its own while the other logging threads wait for the lock. When several threads log at once, each queues behind the others' system calls, which slows the threads doing the upgrade. Please make log output cheaper when lines arrive together. Each line must still come out promptly and whole, with the same text and the same mark on lines from the adapter's shell. A line may now reach the pipe together with lines from other threads that were already waiting.

The listener given to `log.SetListener` runs for each entry on the thread that queued it. For a log line it takes the mutex `out`, asks `CCtrlInfoLog::KindColour` for the colour of `kLogReceived`, formats with `std::printf` and calls `std::fflush(stdout)`, all before it releases the lock. On a terminal, stdout is normally line buffered, so the newline already causes the write and the flush adds little. On a pipe or a file stdout is fully buffered, so each `std::fflush` is a system call of its own. The pipe matters most, because a fleet run reads the output of each single upgrade that way.

The cost shows up under contention. While one thread is inside `std::fflush`, the others wait for `out`, and then each of them does its own formatting and its own flush. I expect those threads to include the upgrade worker and whatever receives the shell's output, so the waiting falls on threads that have real work to do. This gain depends on the log calling its listener outside its own lock. The listener having a mutex of its own suggests that it does, but that still has to be checked.

The flush cannot simply go. With a fully buffered stdout, lines would stay in the buffer until it filled, and a reader would see nothing for long stretches. A background thread with a queue would take the system call away from the callers completely. However, the console host probably prints its message boxes to stdout directly, and a queued log line could then come out after a message box that it really preceded. I want every line to be in the stdio buffer before its caller returns, because that keeps today's order.

So I let the flush be shared. A small class, `CLinePrinter`, holds the mutex and an atomic count of the threads that have a line to print. `Print` raises the count before it asks for the lock. Once it holds the lock, it writes its line, lowers the count, and flushes only if its own was the last one counted. A thread that finds others counted can skip the flush, because each of them has yet to take the lock and write. Writing and lowering both happen under the lock, so the last thread of such a group always flushes after every line of the group is in the buffer.

Take three threads whose lines arrive together on a pipe. Today that means three flushes, one after the other. With the count at 3 before the first write, the first thread's `fetch_sub` returns 3, the second's returns 2 and the third's returns 1, so only the third flushes. A lone thread gets 1 back at once and flushes straight away, exactly as today. The price is that a thread may return a moment before its line has left the buffer, with another thread already on its way to flush it.

Formatting moves out of the lock as well. The line is put together in a local array, and one `std::fwrite` hands it over. The peer colour is looked up once, when the printer is made. `kPeerMark` becomes an array so that its length is a compile-time constant. The array needs the mark, at most 255 characters of text and a newline, which is 2 + 255 + 1 = 258 bytes. `kPeerMarkLength + sizeof(e.text)` is 2 + 256, so it fits exactly, with the newline in the place of the terminating zero.

The mark must survive this, since it keeps shell output from passing for the program's own result line. A received entry with the text "Result: OK" prints as "< Result: OK" plus a newline, 13 bytes, under both the present and the new lines. Entries whose `destination` is not 0 are still ignored, and the printer is declared before `log`, as the mutex is now, so it outlives the listener that refers to it.

A test should run the command with its output on a pipe and check that marked and plain lines arrive whole, including one of 255 characters. A second should log from several threads at once, then stay quiet and check that every line has arrived without any further output, which would catch a flush that nobody did.

@@ -14,6 +14,7 @@
 #include "upgrade/ProcessUpg.h"
 #include "upgrade/Tools.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 // The mark on standard output of the lines a telnet peer printed.
-constexpr const char* kPeerMark = "< ";
+constexpr char kPeerMark[] = "< ";
+constexpr size_t kPeerMarkLength = sizeof(kPeerMark) - 1;
 
 // The UDP port the KX12's file protocol listens on.
 constexpr int kKx12UdpPort = 30000;
@@ -47,6 +49,40 @@
     m.ChooseDefaults(device, model);
     return m.GetAdapterType();
 }
+
+// Prints the event log's lines on standard output, from any thread. On a pipe or a file each flush
+// is a system call: a thread that sees others about to print leaves the flush to them, and the last
+// one flushes for all.
+class CLinePrinter
+{
+public:
+    void Print(const CLogString& e)
+    {
+        // Put together before the lock is taken; the newline takes the place of the text's zero.
+        char line[kPeerMarkLength + sizeof(e.text)];
+        size_t length = 0;
+        // What the adapter's shell printed is marked, so that it cannot pass for the program's own
+        // lines ("Result: OK" among them).
+        if (e.colour == m_peerColour) {
+            std::memcpy(line, kPeerMark, kPeerMarkLength);
+            length = kPeerMarkLength;
+        }
+        const size_t textLength = std::strlen(e.text);
+        std::memcpy(line + length, e.text, textLength);
+        length += textLength;
+        line[length++] = '\n';
+
+        m_pending.fetch_add(1);
+        std::lock_guard<std::mutex> g(m_lock);
+        std::fwrite(line, 1, length, stdout);
+        if (m_pending.fetch_sub(1) == 1) std::fflush(stdout);
+    }
+
+private:
+    const uint32_t m_peerColour = CCtrlInfoLog::KindColour(kLogReceived);
+    std::atomic<int> m_pending{0};  // threads with a line still to be written
+    std::mutex m_lock;
+};
 
 int Upgrade(const std::vector<std::string>& args)
 {
@@ -105,15 +141,10 @@
     }
     theHost = &host;
 
-    std::mutex out;
+    CLinePrinter printer;
     CCtrlInfoLog log;
-    log.SetListener([&out](const CLogString& e) {
-        if (e.destination != 0) return;
-        std::lock_guard<std::mutex> g(out);
-        // What the adapter's shell printed is marked, so that it cannot pass for the program's own
-        // lines ("Result: OK" among them).
-        std::printf("%s%s\n", e.colour == CCtrlInfoLog::KindColour(kLogReceived) ? kPeerMark : "", e.text);
-        std::fflush(stdout);
+    log.SetListener([&printer](const CLogString& e) {
+        if (e.destination == 0) printer.Print(e);
     });
 
     int result;
